Login treats an unfilled form as a failed attempt. A blank captcha answer gets the wrong-captcha reply, and a blank user name or password gets the wrong-credentials reply. Each counts as a login failure, so forgetful agents behind one office address use up each other's free attempts. A field sent as JSON null is even read as the word "null".

Login should say which field is blank and count no failure for it. Null, booleans and containers count as blank. A blank captcha keeps the `kCaptcha` status, and a blank user name or password gets `kInvalid`. Wrong captchas and wrong credentials must be answered and counted as today.

`login` reads `user`, `pwd` and `code` with `getText` and goes straight on to comparing them. Nothing asks whether the agent filled them in. A blank `code` simply fails the comparison with the captcha answer, so it goes through `failedCaptcha` and comes back as 验证码错误. A blank user name or password reaches the password check, goes through `failed` and comes back as 用户名或密码错误. Neither answer tells the agent what actually happened, which is that a box was left empty.

The counting matters more than the wording. `LoginThrottle` keeps a record per account name and per address, and its policy notes that many agents may share one office address. A blank captcha therefore uses up a free failure that belongs to everyone behind that address. A blank user name is worse, because `failed` is called with an empty name. Blank names from every office then probably land in the same account record. A blank password is counted against the real account that was typed.

There is a second cause in the reading itself. `getText` returns the text "null" for a JSON null and "true" or "false" for a boolean, while containers and missing paths give the empty text. A client that sends null for an untouched box therefore does not look blank at all. It looks like an agent called "null", or like somebody who answered the captcha with "null". A plain `isEmpty` test on the present values would miss that case, so the reading has to be corrected together with the checks.

I want a small reader, `enteredText`, that looks at `kindOf` first. It passes strings and numbers through `getText` and gives an empty text for anything else. Numbers have to stay accepted, because a user name or password made of digits may arrive as a JSON number, and `JsonDocument` keeps a number's text as written. I leave `getText` alone, since the other actions read their bodies through it and its behaviour is documented.

The position of the checks is the next decision. Refusing a blank form at the very top of `login` would be shortest, but it would change the answer for a request that has no live captcha, which today hears that the captcha has expired. So the blank `code` check goes right after the `!answer` refusal and just before the comparison. The check on the user name and password goes after the comparison, so a wrong captcha is still reported and counted first, even when the other boxes are empty as well.

For the status codes I stay with what `reply_status.h` already offers. A blank captcha remains a captcha refusal, so it keeps `kCaptcha` and only its message changes, to 请输入验证码. A blank user name or password moves from `kLoginFailed` to `kInvalid`, which is described as a value the action cannot accept, named by the message. The header also says that the client acts only on 200 and 1001, so moving from 1011 to 1013 should not disturb it.

Take a live captcha answer of 7KQ2 and a body with user "agent1", pwd "x" and code null. Today `code` becomes "null", the comparison fails, the address gets a failure and the reply is 1010 with 验证码错误. With the new reading `code` is empty, the reply is still 1010 but says 请输入验证码, and nothing is counted. Now take user null, pwd "x" and code "7kq2". Today the captcha passes because the comparison ignores case, a failure is recorded for an account named "null", and the reply is 1011. Afterwards the reply is 1013 with 请输入用户名, and no failure is recorded.

Whitespace needs a different rule per field. `code` is already trimmed, so an answer of spaces counts as blank. For the user name I trim only for the test, so the name used from there on is exactly what was typed. The password is never trimmed, because spaces can be part of one, so only a truly empty password is blank. That does mean an account with an empty password could no longer log in. The code that sets passwords probably does not allow one, but this still has to be checked.

Leaving blank forms uncounted does not loosen the back-off for real attempts. A blank captcha is refused before the comparison, and blank credentials are refused before any account is considered, so such a request tries nothing. The captcha answer is still taken at the start, so a blank form spends it as before. Past the new checks, `failed` receives only complete credentials, and I want a comment there to say so.

Tests should cover each field as empty text, as null and missing, and should check the status, the message and that `waitFor` still returns 0 after more blank attempts than the policy allows for free. They should also pin down the order: an expired captcha with an empty body still gets the expiry message, and a wrong captcha with a blank user name still gets 验证码错误 and a counted failure. A password of digits sent as a number should still log in, and so should a password with surrounding spaces when the account has exactly that one.

@@ -7,8 +7,35 @@
 #include "core/secrets.h"
 #include "core/session_store.h"
 
+#include <optional>
+
 namespace service {
 namespace {
+
+// What was entered in a field of the login form. Only texts and numbers are entries; null, a
+// boolean, a container or a missing field is a blank one (getText() would read null as "null").
+QString enteredText(const JsonDocument &body, const QString &field)
+{
+    switch (body.kindOf(field)) {
+    case JsonDocument::String:
+    case JsonDocument::Integer:
+    case JsonDocument::Double:
+        return body.getText(field);
+    default:
+        return QString();
+    }
+}
+
+// The refusal of a login whose user name or password is blank; nothing when both are filled
+// in. Spaces can be part of a password, so only an empty one is blank.
+std::optional<Reply> refuseBlankCredentials(const QString &user, const QString &pwd)
+{
+    if (user.trimmed().isEmpty())
+        return Reply::refuse(status::kInvalid, QStringLiteral("请输入用户名."));
+    if (pwd.isEmpty())
+        return Reply::refuse(status::kInvalid, QStringLiteral("请输入密码."));
+    return std::nullopt;
+}
 
 const QString &unknownAccountHash()
 {
@@ -18,9 +45,9 @@
 
 Reply login(ActionContext &ctx, const JsonDocument &body)
 {
-    const QString user = body.getText(QStringLiteral("user"));
-    const QString pwd = body.getText(QStringLiteral("pwd"));
-    const QString code = body.getText(QStringLiteral("code")).trimmed();
+    const QString user = enteredText(body, QStringLiteral("user"));
+    const QString pwd = enteredText(body, QStringLiteral("pwd"));
+    const QString code = enteredText(body, QStringLiteral("code")).trimmed();
 
     // The answer is spent by this attempt whatever its outcome.
     auto answer = ctx.sessions.takeCaptcha(ctx.captchaCookie, ctx.now);
@@ -31,10 +58,17 @@
                              QStringLiteral("登录失败次数过多,请%1秒后再试.").arg(wait));
     if (!answer)
         return Reply::refuse(status::kCaptcha, QStringLiteral("验证码已失效,请刷新验证码."));
+    // A blank answer is a forgotten field, not a wrong one: the address is not charged for it.
+    if (code.isEmpty())
+        return Reply::refuse(status::kCaptcha, QStringLiteral("请输入验证码."));
     if (code.compare(*answer, Qt::CaseInsensitive) != 0) {
         ctx.logins->failedCaptcha(ctx.clientIp, ctx.now);
         return Reply::refuse(status::kCaptcha, QStringLiteral("验证码错误."));
     }
+
+    // Nor are blank credentials a failed login: refused before any account is looked up.
+    if (const auto refusal = refuseBlankCredentials(user, pwd))
+        return *refusal;
 
     std::int64_t agentId = 0;
     QString hash;
@@ -54,6 +88,7 @@
     // An unknown account costs the same time as a wrong password.
     const bool passwordOk = verifyPassword(agentId ? hash : unknownAccountHash(), pwd);
     if (!agentId || !passwordOk) {
+        // Only complete credentials come this far, so this counts real attempts.
         ctx.logins->failed(user, ctx.clientIp, ctx.now);
         return Reply::refuse(status::kLoginFailed, QStringLiteral("用户名或密码错误."));
     }
